Opening a plan silently drops time-phased work and cost records whose dates or value are invalid, so totals spread over time can come up short without explanation. Tell the user, in one notice when the plan opens, how many such records were left out.

`readInto` walks an owner's `TimephasedData` elements and keeps a record only when `readRecord` returns one. When it returns nothing, the loop moves on and the loss leaves no trace. The header documents that a record with an invalid date, a finish before its start or a value that is not a number is left out, so dropping it is intended. The silence is the weakness: `PlanData::notices` exists to say what reading left out, and `readTimephasedRecords` adds nothing to it.

An empty result from `readRecord` does not always mean damage. It also covers types the program does not read, and percent records outside 0..100, which some planners write to mean "no value". Reporting those would raise a notice for healthy files. I could have `readRecord` report its reason through an extra parameter, but that would touch each of its failing returns. It is simpler for `readInto` to ask `kindOf` about the type of a record that was not kept, and to count it only when the kind is work or cost. `std::atoi` is enough here, because a missing or non-numeric `Type` gives 0, which is probably no type that `kindOf` knows. The price is that a percent record with broken dates goes uncounted, which I accept.

Take an assignment with three records of type 2, one of which has "yesterday" as its `Start`. Today two records land in `timephased` and `notices` gains nothing. With the change the same two records are kept, and `notices` gains "Time-phased work and cost records left out for invalid dates or values: 1". A type 11 record with the value 32768 is left out in both cases and adds no notice.

The counts from tasks, the summary task and assignments are summed, so a badly damaged file produces one line instead of hundreds. A test should pin down the single notice with its total across a task and an assignment, and no added notice for a clean plan, an unknown type or an out-of-range percent. How `notices` is displayed lies with the code that opens the plan, and it still has to be checked that nothing resets the list after this function runs.

@@ -83,10 +83,20 @@
     return result;
 }
 
-void readInto(pugi::xml_node owner, std::vector<TimephasedRecord>& records)
+// Returns how many work and cost records were left out as broken.
+int readInto(pugi::xml_node owner, std::vector<TimephasedRecord>& records)
 {
-    for (pugi::xml_node node : owner.children("TimephasedData"))
-        if (auto read = readRecord(node)) records.push_back(*read);
+    int leftOut = 0;
+    for (pugi::xml_node node : owner.children("TimephasedData")) {
+        if (auto read = readRecord(node)) {
+            records.push_back(*read);
+            continue;
+        }
+        // A type read nowhere is no loss, and a percent out of range often means "no value".
+        const auto kind = kindOf(std::atoi(node.child_value("Type")));
+        if (kind && *kind != ValueKind::Percent) ++leftOut;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -101,11 +111,16 @@
 
 void readTimephasedRecords(PlanData& plan)
 {
+    int leftOut = 0;
     for (TaskData& task : plan.tasks)
-        if (task.node) readInto(task.node, task.timephased);
-    if (plan.summary && plan.summary->node) readInto(plan.summary->node, plan.summary->timephased);
+        if (task.node) leftOut += readInto(task.node, task.timephased);
+    if (plan.summary && plan.summary->node)
+        leftOut += readInto(plan.summary->node, plan.summary->timephased);
     for (AssignmentData& assignment : plan.assignments)
-        if (assignment.node) readInto(assignment.node, assignment.timephased);
+        if (assignment.node) leftOut += readInto(assignment.node, assignment.timephased);
+    if (leftOut > 0)
+        plan.notices.push_back("Time-phased work and cost records left out for invalid dates or values: " +
+                               std::to_string(leftOut));
 }
 
 } // namespace platform::planfile
